Dialog templates made in a resource editor can carry initial items for their list boxes and combo boxes in a DLGINIT resource under the same name as the template. CDialog ignores that resource today, so such lists open empty and their items have to be repeated in code. A dialog should open with those string items already in its list boxes and combo boxes, before OnInitDialog runs, so that code there can select among them or add more. Records of other kinds should be skipped, and dialogs without the resource should behave as they do now.

CreateFromTemplate looks up one resource for a dialog, the template itself, as type 5 (RT_DIALOG) in AfxGetResourceHandle(). It locks that resource and hands it to CreateDialogIndirectParamW. The template describes the controls, but it has no place for the items of a list box or combo box. Resource editors store those in a second resource of type 240, named like the dialog, and the system does not read that one on its own. The code that creates the dialog has to do it.

HandleInitDialog is where the created dialog first reaches the framework with its controls in place, and today it goes straight from measuring the window to OnInitDialog. Nothing there fills a list. A combo box whose items were typed into the resource editor therefore opens empty, with no error to explain it, because the dialog itself is created correctly.

The format is a plain sequence of records. Each record has a WORD control id, a WORD message number, a DWORD byte count and then that many bytes of data. A control id of 0 ends the sequence. The strings are narrow text, and their byte count normally includes the terminating 0. The message numbers are the 16-bit Windows ones, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, so they have to be translated to LB_ADDSTRING and CB_ADDSTRING. Sent as they stand, they would fall into the WM_USER range and mean nothing to these controls.

Take a combo box with id 1001 and one item, "Blue". Its record is E9 03, 03 04, 05 00 00 00, then 42 6C 75 65 00, and the sequence ends with 00 00. Under the present lines these 15 bytes are not read and CB_GETCOUNT gives 0 when OnInitDialog starts. Under the new lines the id reads as 1001, the message 0x0403 becomes CB_ADDSTRING, the 5 data bytes become the wide string "Blue", and CB_GETCOUNT gives 1.

The same example shows why the fields cannot be read through a struct pointer. The record takes 8 bytes of header and 5 of text, so whatever follows starts at offset 13. Records are packed without padding, and a string with an odd byte count after an aligned header leaves the next header unaligned. I copy each field out with std::memcpy and check the remaining size before each copy.

The lists are filled in HandleInitDialog, just before the virtual OnInitDialog call. The base OnInitDialog would be the other obvious place, but a derived override that selects an item before calling the base, or that does not call it at all, would then find an empty list. Filling earlier also means that the items are there when UpdateData(FALSE) runs, so a DoDataExchange that selects an item finds it.

This does have one consequence for existing code. If a dialog has such a resource and its OnInitDialog also adds the same strings by hand, the list will show them twice unless the code clears it first. I accept that, because the resource states what the list should contain, and an override that adds extra items keeps working on top of it. Any dialog in the program that carries both still has to be checked.

The lookup steps are the same for both resources: FindResourceW, LoadResource, LockResource. I move them into one helper that returns the data together with its size, and CreateFromTemplate uses it for the template. Its outcome there does not change, since a missing or unloadable template still gives a null pointer and the existing check still returns FALSE. The size matters only for the new resource, where the records need a limit to be read against.

Most dialogs probably have no type 240 resource at all. The helper then returns null data with size 0, the first field read fails, and the loop ends without sending anything. A dialog object whose m_lpszTemplateName is null has no name to look up, so HandleInitDialog tests for that before it asks for the resource.

The sequence can also carry records that are not list items, such as private data for other kinds of controls. Their message numbers translate to 0, so no message is sent, and the reader moves past their data by the byte count. A control id that the dialog does not contain is skipped in the same way. One unknown record therefore does not cost the lists that come after it.

Truncated data stops the reading instead of failing the dialog. If a record claims 200 bytes and 5 are left, the length check returns at that point, and the items added from earlier records stay. Refusing to open the dialog would be out of proportion here, because the template itself was good and a short list does less harm than a dialog that does not appear.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS such a list does not copy the text; it keeps the pointer it is given as item data. The converted string is a local CString that is gone after the call, so the list would be left holding a dangling pointer. I check the control's style and leave those lists alone. Owner-drawn lists that do have the string style copy the text and are filled like any other.

For the conversion I use CString's constructor from narrow text and a length, which goes through the calling thread's ANSI code page. That matches how the rest of the framework treats narrow text. It also terminates the result even when a record's byte count leaves out the final 0, so the pointer passed to SendMessageW is always a proper string. An empty item is stored as a single 0 byte and still becomes an empty entry, while a record with no bytes at all adds nothing.

A test should build a dialog from a template with a matching type 240 resource and look at the lists from inside OnInitDialog. It should pin down the item count and text for a list box and a combo box, with an odd-length string in front of another record. It should also cover a record with an unknown message between two good ones, a truncated last record, and an owner-drawn list without the string style, which must stay empty. A dialog without the resource should open with empty lists, as it does now.

@@ -1,4 +1,6 @@
 #include "platform/framework/CDialog.h"
+
+#include <cstring>
 
 #include "platform/framework/AfxMessagePump.h"
 #include "platform/framework/AfxModule.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Resource types, both found under the dialog's template name.
+constexpr WORD kTemplateType = 5;    // RT_DIALOG
+constexpr WORD kInitDataType = 240;  // RT_DLGINIT: the initial items of the dialog's lists
+
+// Resource editors record the list messages by their 16-bit Windows numbers.
+constexpr WORD kListBoxAddString16 = 0x0401;
+constexpr WORD kComboBoxAddString16 = 0x0403;
+
 // The dialog procedure the system calls from DefDlgProc. The framework handles the dialog's
 // messages in front of it, so it asks for the default behaviour of everything.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The bytes of a resource, or what is left of them to read; no data when there is none.
+struct DialogResource {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+DialogResource LoadDialogResource(HINSTANCE instance, LPCWSTR lpszName, WORD type) {
+  DialogResource result;
+  HRSRC resource = ::FindResourceW(instance, lpszName, MAKEINTRESOURCEW(type));
+  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+  result.data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
+  if (result.data) result.size = ::SizeofResource(instance, resource);
+  return result;
+}
 
 // Keeps the owner disabled and the window alive only as long as the modal run, and leaves the
 // owner active with its focus as it was.
@@ -53,6 +78,61 @@
   bool ownerDisabled_ = false;
 };
 
+// Takes the next field off the front; false when too few bytes are left. The records are packed,
+// so a field may lie at any address.
+template <typename T>
+bool ReadField(DialogResource& rest, T* value) {
+  if (rest.size < sizeof(T)) return false;
+  std::memcpy(value, rest.data, sizeof(T));
+  rest.data += sizeof(T);
+  rest.size -= sizeof(T);
+  return true;
+}
+
+// The message that adds a recorded item; 0 for a record that is not a list item.
+UINT AddStringMessage(WORD recorded) {
+  switch (recorded) {
+    case kListBoxAddString16:
+    case LB_ADDSTRING:
+      return LB_ADDSTRING;
+    case kComboBoxAddString16:
+    case CB_ADDSTRING:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// An owner-drawn list without the HASSTRINGS style keeps the pointer it is given, not the text.
+bool KeepsStrings(HWND hWndList, UINT message) {
+  const LONG style = ::GetWindowLongW(hWndList, GWL_STYLE);
+  if (message == LB_ADDSTRING)
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+  return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+void AddInitialItem(HWND hWndList, UINT message, const char* text, int length) {
+  if (!hWndList || !message || length == 0 || !KeepsStrings(hWndList, message)) return;
+  const CString item(text, length);
+  ::SendMessageW(hWndList, message, 0, reinterpret_cast<LPARAM>(item.GetString()));
+}
+
+// Adds the recorded items to the dialog's list boxes and combo boxes. Each record is a control
+// id, a message, a byte count and that many bytes of narrow text; the id 0 ends them. Other
+// records are passed over, and a truncated one ends the reading.
+void FillDialogLists(HWND hWndDlg, DialogResource rest) {
+  WORD id = 0;
+  while (ReadField(rest, &id) && id != 0) {
+    WORD recorded = 0;
+    DWORD length = 0;
+    if (!ReadField(rest, &recorded) || !ReadField(rest, &length) || length > rest.size) return;
+    AddInitialItem(::GetDlgItem(hWndDlg, id), AddStringMessage(recorded),
+                   reinterpret_cast<const char*>(rest.data), static_cast<int>(length));
+    rest.data += length;
+    rest.size -= length;
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -76,9 +156,8 @@
 BOOL CDialog::CreateFromTemplate(HWND hWndOwner) {
   if (m_hWnd || !m_lpszTemplateName) return FALSE;
   HINSTANCE instance = AfxGetResourceHandle();
-  HRSRC resource = ::FindResourceW(instance, m_lpszTemplateName, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-  auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(loaded ? ::LockResource(loaded) : nullptr);
+  const DialogResource resource = LoadDialogResource(instance, m_lpszTemplateName, kTemplateType);
+  auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(resource.data);
   if (!dialogTemplate) return FALSE;
   AfxHookWindowCreate(this);
   const DLGPROC dialogProc = &AfxDlgProc;
@@ -116,6 +195,9 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
   CRect before;
   GetWindowRect(&before);
+  // Before OnInitDialog, so that an override finds the items whether or not it calls the base.
+  if (m_lpszTemplateName)
+    FillDialogLists(m_hWnd, LoadDialogResource(AfxGetResourceHandle(), m_lpszTemplateName, kInitDataType));
   BOOL result = OnInitDialog();
   // A top-level dialog that did not place itself appears centred on its owner.
   CRect after;
@@ -126,6 +208,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The lists already hold their items from the resource, so the exchange can select among them.
   if (!UpdateData(FALSE)) {
     EndDialog(-1);
     return FALSE;
